When the report bar is built again in a running main window, the section the operator had open closes and the first one opens, and the highlighted report is lost. The rebuilt bar should show the same section and highlight the same report, provided both still exist there.

Build empties the QToolBox by taking out page 0 until none is left, then creates every section anew from the table. Nothing records which page was open or which report was highlighted. QToolBox makes the first page added to an empty box the current one, so each rebuild ends on the first section. An operator working further down the bar then has to find the place again. The bar's builder is a hook that takes an existing main window, so Build can run on a bar that is already filled; how often that happens within one session still has to be checked.

The state has to be read before the pages go and applied after the new ones exist. I identify the section by its title and the report by the tag stored under TagRole. An index would be shorter to keep, but it points to a different section as soon as a group appears or disappears ahead of it. The icon number has the same weakness, because it comes from a running counter. I restore the state before ClientDataSetClient is reopened, so a failure in that call does not cost the operator the position.

Take sections titled 1, 2 and 3, with section 2 open and the report with tag 3102 highlighted. Today a rebuild leaves index 0 current with no report highlighted. With the change, index 1 is current and 3102 is highlighted again. If a new section 0 now comes first, section 2 is found at index 2, where a remembered index 1 would have opened section 1.

On the first Build of an empty bar currentIndex is -1, and I skip the restore in that case. Otherwise the empty remembered title could match a section whose own title is empty. If the old section is gone, the first one stays open as today; if only the report is gone, the section opens without a highlight. Setting the current row does not emit itemClicked, so no report opens by itself. A test should pin down the restored section and tag after a second Build, a section inserted ahead of the open one, and a section that has disappeared.

@@ -131,6 +131,15 @@
 {
     QToolBox* bar = m_main.reportBar();
     m_skipped.clear();
+    // The open section and its selected report are noted by title and tag: positions may differ in
+    // the new bar. The index is -1 while the bar is still empty.
+    const int openIndex = bar->currentIndex();
+    const QString openTitle = bar->itemText(openIndex);
+    std::optional<int> openTag;
+    if (const auto* list = qobject_cast<QListWidget*>(bar->currentWidget())) {
+        if (const QListWidgetItem* item = list->currentItem(); item && item->isSelected())
+            openTag = item->data(TagRole).toInt();
+    }
     while (bar->count() > 0) {
         QWidget* page = bar->widget(0);
         bar->removeItem(0);
@@ -176,6 +185,20 @@
         ++counter;
     }
 
+    // The tool box has opened its first section; the one open before takes its place if it is
+    // still there. Selecting the report does not open it, since only a click does.
+    for (int i = 0; openIndex >= 0 && i < bar->count(); ++i) {
+        if (bar->itemText(i) != openTitle)
+            continue;
+        bar->setCurrentIndex(i);
+        auto* list = static_cast<QListWidget*>(bar->widget(i));
+        for (int row = 0; openTag && row < list->count(); ++row) {
+            if (list->item(row)->data(TagRole).toInt() == *openTag)
+                list->setCurrentRow(row);
+        }
+        break;
+    }
+
     ClientDataSetClient.close();
     ClientDataSetClient.open(QStringLiteral("select * from S_Rep"));
 
